When something goes wrong in the process clock, the log says too little or nothing. An uptime of 0 or an empty boot id arrives without a reason, and so does an uptime that leaves out suspended time. A throwing advance observer is logged without its error text or its place in the order. An observer that calls advance() hangs the test, and a negative step is ignored silently. Each case should leave a log line that names the cause, without flooding the log. The forbidden nested advance() should abort, as a second test clock does, and that abort must not depend on how the logger gets its time. Returned readings stay the same.

The clock has a handful of ways to fail, and most of them leave little or no trace. machineUptime() returns 0 when both clock_gettime calls fail, and machineBootId() returns an empty string on two different paths. The catch around observer->fn() logs a fixed text that carries nothing from the exception. I want each of these to state its cause, while the values that callers receive stay as they are.

Uptime is the first case. The present condition joins the two clock_gettime calls with &&, so the function returns 0 only when both fail, and errno is never looked at. A machine that started less than a second ago also reads 0, so the value alone does not separate a fresh boot from a failure. The host's uptime code casts uptimeSeconds() to 32 bits and returns it, so at that point the 0 passes on like any other number.

The same condition hides a second, milder failure. If CLOCK_BOOTTIME fails and CLOCK_MONOTONIC works, the function returns a reading that leaves out time spent suspended, although the header promises counting through suspend. Falling back is still better than returning 0, so I keep the value. I split the condition into two steps, which lets me save errno after the first call, before the second call can overwrite it.

Here is an example with both calls failing with errno 22. The present lines return 0 and log nothing. The new lines return 0 as well, and log uptime_unreadable|boottime_err=22|monotonic_err=22 at level 3. If only CLOCK_BOOTTIME fails with 22 and CLOCK_MONOTONIC reads 500 s, both versions return 500. The new one also logs uptime_excludes_suspend|boottime_err=22 at level 2, because that result is unusual but usable.

For the boot id, three situations end in the same empty string: the file does not open, it gives no line, or the line holds only blanks. The configuration code reads this id, and a person looking into an empty one needs to know which of the three it was. I log one event with a reason of open_failed, no_line or blank. I do not report errno here, because the C++ standard does not promise that ifstream sets it.

These two readings can be requested again and again, and a machine that cannot answer once will probably not answer the next time either. Logging at every call would bury everything else. Each of the three events therefore has its own atomic flag, and only the first occurrence in the process is logged. The cost is that a boot id that first fails with open_failed and later with blank shows only the first reason, which I accept.

I use a plain atomic exchange for this and not std::call_once. If the logger or one of its sinks asked the clock for the same failing reading, call_once would be entered again from inside its own callable and would deadlock. With exchange the flag is already true before LogA runs, so the inner call skips the report and simply returns its value. A constant-initialised atomic also works for readings that are taken during static initialisation.

The TestClock constructor already reports a second test clock and aborts, but it calls LogA while it holds g_stateMutex. At that moment g_active is true. If the logger takes its timestamp from this clock, the reading would try to lock the same mutex, and the process would hang before it reached std::abort(). Whether the logger does that still has to be checked, but the constructor should not depend on the answer.

So the constructor now only records under the lock whether a clock is installed, and installs the new state if none is. The log line and the abort follow after the lock is released. The check and the installation stay in one critical section, so two constructors racing each other still cannot both succeed. The text test_clock_already_installed stays unchanged, which matters to any test that expects that message when the process dies.

Nested advance() is the failure that is hardest to diagnose today. The comment says that an observer must not call advance() itself, but nothing enforces this. The inner call locks g_advanceMutex, which its own thread already holds. That is undefined behaviour for std::mutex and in practice usually a hang, so a test would stop with no message at all. Production code registers observers too, in the network manager and in the voice simulation, so the caller at fault may be far from the test.

A thread_local flag is enough to detect it, because only the thread inside advance() can be the one that calls it again. Another thread that calls advance() at the same time sees its own flag as false and waits for the mutex as before. A recursive mutex would be the obvious alternative, but it would permit nested observer rounds, which the comment rules out. I abort and do not throw, since an exception thrown there would be swallowed by the catch around observer->fn(). The flag is set and cleared by a small scope object, so an exception that leaves advance() cannot leave it set.

A negative step keeps its documented behaviour: the time does not move, while waiters are still woken and observers still called. It most likely comes from a subtraction the wrong way round in a test, though, so it now logs advance_step_refused with the step at level 2. A step of 0 stays silent, because it is a reasonable way to trigger waiters and observers without moving the time.

For a throwing observer I add its position, the number of observers in the copied list and the text from what(). Suppose the second of three throws std::runtime_error("bad frame"). The present code logs advance_observer_exception. The new code logs advance_observer_exception|observer=2|of=3|what=bad frame, and something not derived from std::exception gives what=unknown. The position counts every entry of the copy, including one that is skipped because it was removed meanwhile. The logger takes the event name to be the text up to the first bar, so file-only filters on this event keep matching, but a test that compares the whole message would need the longer text.

Tests can pin most of this with a log sink. One should register a quiet observer and a throwing one, then check the position, the count and the text, and also that a later observer still runs. Another should pass a step of -5 ms and check that steady time is unchanged and that the line contains by_ms=-5. A death test should cover advance() called from an observer. The uptime and boot id failures are hard to provoke on a healthy machine, so there I would rely on review.

@@ -11,8 +11,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,18 @@
 // Serialises advance() calls (and so the observer calls they make).
 std::mutex g_advanceMutex;
 
+// True on a thread while it is inside advance(). That thread holds g_advanceMutex, so a second
+// advance() made by one of the observers it calls could never get the lock.
+thread_local bool t_advancing = false;
+
+// Sets t_advancing for one scope, so that it is cleared even when an exception leaves advance().
+struct AdvancingScope {
+    AdvancingScope() { t_advancing = true; }
+    ~AdvancingScope() { t_advancing = false; }
+    AdvancingScope(const AdvancingScope&) = delete;
+    AdvancingScope& operator=(const AdvancingScope&) = delete;
+};
+
 // One advance observer, guarded by g_observerMutex except while fn is being called. During that
 // call `running` stands in for the lock: a removal on another thread waits for it to clear before
 // taking fn away.
@@ -67,20 +81,48 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// Gives 0 when neither clock can be read.
+// A machine reading that fails once tends to fail at every call, so each such event is logged only
+// the first time. The flag is set before the line is written; a logger that asks for the same
+// reading therefore cannot start a second report.
+bool firstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Gives 0 when neither clock can be read. A machine that has only just started reads 0 too; the log
+// line tells the two apart.
 uint64_t machineUptime() {
     struct timespec ts {};
     // CLOCK_BOOTTIME is monotonic and, unlike CLOCK_MONOTONIC, includes time spent suspended.
-    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0 && ::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-    return static_cast<uint64_t>(ts.tv_sec);
-}
-
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return static_cast<uint64_t>(ts.tv_sec);
+    const int boottimeError = errno;
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) == 0) {
+        static std::atomic<bool> fallbackReported{false};
+        if (firstTime(fallbackReported)) {
+            Logger::LogA(2, kTag, "uptime_excludes_suspend|boottime_err=%d", boottimeError);
+        }
+        return static_cast<uint64_t>(ts.tv_sec);
+    }
+    const int monotonicError = errno;
+    static std::atomic<bool> failureReported{false};
+    if (firstTime(failureReported)) {
+        Logger::LogA(3, kTag, "uptime_unreadable|boottime_err=%d|monotonic_err=%d", boottimeError, monotonicError);
+    }
+    return 0;
+}
+
+// Gives an empty id when the file does not open, gives no line or holds a blank one.
 std::string machineBootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
-    if (!in || !std::getline(in, id)) return std::string();
+    const bool opened = in.is_open();
+    const bool gotLine = opened && std::getline(in, id);
     const auto first = id.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
+    if (!gotLine || first == std::string::npos) {
+        static std::atomic<bool> failureReported{false};
+        if (firstTime(failureReported)) {
+            const char* reason = !opened ? "open_failed" : !gotLine ? "no_line" : "blank";
+            Logger::LogA(3, kTag, "boot_id_unreadable|reason=%s", reason);
+        }
+        return std::string();
+    }
     const auto last = id.find_last_not_of(" \t\r\n");
     return id.substr(first, last - first + 1);
 }
@@ -238,16 +280,21 @@
     // With every anchor equal to the starting steady time, each reading begins exactly at its
     // base.
     state.wallAt = state.tickAt = state.uptimeAt = state.steady;
+    bool alreadyInstalled = false;
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
-        // A second test clock would overwrite the state of the first, so the process is aborted
-        // instead.
-        if (g_active.load()) {
-            Logger::LogA(3, kTag, "test_clock_already_installed");
-            std::abort();
-        }
-        g_state = state;
-        g_active.store(true, std::memory_order_release);
+        alreadyInstalled = g_active.load();
+        if (!alreadyInstalled) {
+            g_state = state;
+            g_active.store(true, std::memory_order_release);
+        }
+    }
+    // A second test clock would overwrite the state of the first, so the process is aborted
+    // instead. This is logged with g_stateMutex released: a logger that takes its time from this
+    // clock would otherwise block on the mutex and the abort would never come.
+    if (alreadyInstalled) {
+        Logger::LogA(3, kTag, "test_clock_already_installed");
+        std::abort();
     }
     // Waiters that took a machine deadline look again.
     detail::Registry::wakeAll();
@@ -265,9 +312,18 @@
 }
 
 // g_advanceMutex is held throughout and is not recursive, so an observer must not call advance()
-// itself. A zero or negative step leaves the time alone but still wakes the waiters and calls the
-// observers.
+// itself; the process is aborted if one does, since it would otherwise hang. A zero or negative
+// step leaves the time alone but still wakes the waiters and calls the observers. A negative one
+// is logged as well, because it is most likely a mistake of the caller.
 void TestClock::advance(std::chrono::milliseconds by) {
+    if (t_advancing) {
+        Logger::LogA(3, kTag, "advance_called_by_observer|by_ms=%lld", static_cast<long long>(by.count()));
+        std::abort();
+    }
+    if (by.count() < 0) {
+        Logger::LogA(2, kTag, "advance_step_refused|by_ms=%lld", static_cast<long long>(by.count()));
+    }
+    AdvancingScope advancing;
     std::lock_guard<std::mutex> advanceLock(g_advanceMutex);
     if (by.count() > 0) {
         std::lock_guard<std::mutex> lock(g_stateMutex);
@@ -284,7 +340,10 @@
         std::lock_guard<std::mutex> lock(g_observerMutex);
         observers = g_observers;
     }
+    // Counts from 1 through the copy, skipped observers included; names the observer in the log.
+    size_t position = 0;
     for (const auto& observer : observers) {
+        ++position;
         {
             std::lock_guard<std::mutex> lock(g_observerMutex);
             if (observer->removed) continue;
@@ -295,8 +354,12 @@
         // from another thread would wait forever.
         try {
             observer->fn();
+        } catch (const std::exception& e) {
+            Logger::LogA(3, kTag, "advance_observer_exception|observer=%zu|of=%zu|what=%s", position,
+                         observers.size(), e.what());
         } catch (...) {
-            Logger::LogA(3, kTag, "advance_observer_exception");
+            Logger::LogA(3, kTag, "advance_observer_exception|observer=%zu|of=%zu|what=unknown", position,
+                         observers.size());
         }
         {
             std::lock_guard<std::mutex> lock(g_observerMutex);
